The scheduler fixture always takes whatever readiness backend the platform picks, and only the fallback test asks for epoll. Where the loop defaults to io_uring, epoll on its own therefore gets hardly any coverage. Please run the same-batch tests, the per-step time limit test and the cross-thread trigger test on both the default backend and epoll alone. Each backend should show in the test name. On both, also cover a writer with a full buffer, a peer hang-up and many sockets ready together. Asking for epoll must leave a KORVID_IO value set outside the tests as it was.

The fixture's SetUp fills scheduler_ with BasicTaskScheduler::createNew() and no further choice. Which backend the loop then waits on is left to the platform and to KORVID_IO. On Linux the program has two: io_uring over epoll, or epoll alone. A run on a machine where io_uring works therefore puts the fixture's sockets on that path.

The fallback test is the place in these lines that asks for epoll. It sets KORVID_IO, creates one scheduler, and checks that datagram handling is refused and that one readable byte reaches recordReady. That says little about the rest of the epoll path: several events in one batch, a wait with a time limit, or a wake-up from another thread. Those are where two backends are most likely to differ, because they depend on how the backend waits and reports.

The same-batch tests, the time limit test and the trigger test already check exactly those things, and they do not assume a particular backend. The useful step is to let the fixture be told which backend to use and to run these tests once for each. Copying the bodies into a second set of epoll tests would also work, but the copies would drift apart, and a case sharpened in one could be forgotten in the other.

Running the whole binary a second time with KORVID_IO set would be another way. It depends on everybody remembering the second run, though, and a failure would not say in its name which backend it belongs to. With a value-parameterized fixture a plain run covers both, and the suffix Default or EpollAlone tells them apart. The cost is that the four converted tests get new full names, so a filter that spells out an old name needs to follow.

The choice itself is a small enum, Backend, and a function createOn that returns an owned scheduler. The base fixture gets a virtual backend() that answers Backend::Default, and SetUp calls createOn(backend()). For a fixture that does not override it, createOn calls createNew with 10000, which is also the declared default granularity, so such a fixture gets the same scheduler as before. EachBackendTest overrides backend() with GetParam(), and SameBatchTest now derives from it.

The environment variable needs care. The fallback test ends its setup with unsetenv, and its comment says that later tests get the default again. That holds only if nobody set the variable outside. Suppose the binary is started with KORVID_IO=epoll: under the present lines the variable is gone once the fallback test has created its scheduler, and a scheduler created afterwards takes the platform's choice instead of the one asked for. This matters more once many tests ask for epoll in between others.

So createOn remembers the earlier value and puts it back after createNew. With KORVID_IO=epoll outside, it is epoll again after the call; with the variable unset, it is unset again. The value is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid once the variable is changed. For Backend::Default the function does not touch the environment at all, so an outside choice still applies there, and both parameters then simply use epoll.

Setting the variable only around createNew relies on the scheduler making its choice at creation. The fallback test already depends on that: it removes the variable before it asks for datagram handling and still expects a refusal. I keep that check and only reword the comment, since the variable is now restored rather than always removed.

The trigger test needs more than a change of fixture, because it does not use scheduler_ but creates its own scheduler with a granularity of 10000000 microseconds. If I changed only the macro, both runs would use the platform's backend and the EpollAlone run would prove nothing new. It therefore calls createOn(GetParam(), 10000000). The long granularity stays, so a missing wake-up still shows.

Three new cases fit the same fixture. The first is a writer with no room. I fill one end of a pair with 1024-byte sends marked MSG_DONTWAIT until a send fails, register it for SOCKET_WRITABLE and step once with a limit of 1000 microseconds. calls must be 0. Then the peer reads everything, and the next call must carry exactly SOCKET_WRITABLE. A backend that reported a socket as writable merely because it was registered would fail at the first check.

The second is a hang-up seen by a handler that asked for both conditions. The readiness contract says that a hang-up reports readable and writable, since the next call on the socket fails or returns at once. Before the close an idle pair gives a mask of 4, SOCKET_WRITABLE alone. After the peer closes, the mask must contain both 2 and 4. I test those two bits with a mask instead of comparing the whole value, so the check states only what the contract promises.

The third is many ready sockets. With 100 pairs that each hold one byte before the first step, the loop may need more than one wait to collect them; I do not know the batch size and the test does not depend on it. Each handler drains its byte, so each endpoint must end with calls equal to 1. A value of 0 would mean a socket was lost between batches, and 2 would mean an event was delivered again after the byte had been read. An extra step after the last first call gives such a repeat the chance to show.

Cleanup follows what the fixture expects: every new case unregisters its sockets before it returns, because TearDown probably counts what is left, and the sockets themselves belong to makePair. In the hang-up case the peer is closed with closeOwned, which the fixture provides for closing a socket before the end of a test.

Two details of the build remain. std::getenv and the saved std::string call for cstdlib and string, so I include both directly. INSTANTIATE_TEST_SUITE_P is needed once for each parameterized fixture, since SameBatchTest is a suite of its own even though it inherits the parameter; without its own instantiation its two tests would not run at all. Both instantiations share backendName, so the suffixes are the same in the two suites.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,38 @@
     if (endpoint->onReady) endpoint->onReady(*endpoint);
 }
 
+// What the loop waits on: whatever the platform and KORVID_IO choose, or epoll alone even where the
+// platform offers more.
+enum class Backend { Default, EpollAlone };
+
+// Creates a scheduler on the given backend. The scheduler makes its choice while it is created, so
+// KORVID_IO is changed for that call only. A value set outside the tests is put back afterwards and
+// still holds for the schedulers created later.
+std::unique_ptr<BasicTaskScheduler> createOn(Backend backend, unsigned maxSchedulerGranularity = 10000) {
+    if (backend == Backend::Default)
+        return std::unique_ptr<BasicTaskScheduler>(BasicTaskScheduler::createNew(maxSchedulerGranularity));
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* current = std::getenv("KORVID_IO");
+    const bool wasSet = current != nullptr;
+    std::string before;
+    if (wasSet) before = current;
+    setenv("KORVID_IO", "epoll", 1);
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew(maxSchedulerGranularity));
+    if (wasSet) {
+        setenv("KORVID_IO", before.c_str(), 1);
+    } else {
+        unsetenv("KORVID_IO");
+    }
+    return scheduler;
+}
+
 class BasicTaskSchedulerTest : public ::testing::Test {
 protected:
+    // The backend of scheduler_; a fixture that runs on a particular one overrides this.
+    virtual Backend backend() const { return Backend::Default; }
+
     void SetUp() override {
-        scheduler_.reset(BasicTaskScheduler::createNew());
+        scheduler_ = createOn(backend());
         ASSERT_NE(scheduler_, nullptr);
     }
 
@@ -223,9 +253,77 @@
     scheduler_->disableBackgroundHandling(second.socketNum);
 }
 
+// Runs each of its tests once on the default backend and once on epoll alone, for behaviour that
+// depends on how the backend waits and what it reports.
+class EachBackendTest : public BasicTaskSchedulerTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    Backend backend() const override { return GetParam(); }
+};
+
+// The suffix of the test names.
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::Default ? "Default" : "EpollAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EachBackendTest,
+                         ::testing::Values(Backend::Default, Backend::EpollAlone), backendName);
+
+TEST_P(EachBackendTest, WriterWithAFullBufferWaitsUntilThePeerReads) {
+    Endpoint& writer = makePair();
+    char chunk[1024] = {};
+    // MSG_DONTWAIT makes the send that finds no room fail instead of blocking the test.
+    while (send(writer.socketNum, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    scheduler_->setBackgroundHandling(writer.socketNum, SOCKET_WRITABLE, recordReady, &writer);
+    scheduler_->SingleStep(1000);
+    EXPECT_EQ(writer.calls, 0);
+
+    while (recv(writer.peer, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_TRUE(stepUntil([&] { return writer.calls == 1; }));
+    EXPECT_EQ(writer.lastMask, SOCKET_WRITABLE);
+    scheduler_->disableBackgroundHandling(writer.socketNum);
+}
+
+TEST_P(EachBackendTest, HangUpIsReportedAsReadableAndWritable) {
+    constexpr int kBoth = SOCKET_READABLE | SOCKET_WRITABLE;
+    Endpoint& endpoint = makePair();
+    scheduler_->setBackgroundHandling(endpoint.socketNum, kBoth, recordReady, &endpoint);
+    ASSERT_TRUE(stepUntil([&] { return endpoint.calls == 1; }));
+    // While the peer is open and silent, there is nothing to read.
+    EXPECT_EQ(endpoint.lastMask, SOCKET_WRITABLE);
+
+    closeOwned(endpoint.peer);
+    ASSERT_TRUE(stepUntil([&] { return endpoint.calls == 2; }));
+    EXPECT_EQ(endpoint.lastMask & kBoth, kBoth);
+    scheduler_->disableBackgroundHandling(endpoint.socketNum);
+}
+
+TEST_P(EachBackendTest, EachOfManyReadySocketsIsServedOnce) {
+    // All are ready before the first step, so the loop may need several waits to collect them.
+    constexpr int kSockets = 100;
+    for (int i = 0; i < kSockets; ++i) {
+        Endpoint& reader = makePair();
+        reader.onReady = [](Endpoint& self) { drain(self.socketNum); };
+        watchRead(reader);
+        sendByte(reader.peer);
+    }
+    auto allServed = [&] {
+        return std::all_of(endpoints_.begin(), endpoints_.end(),
+                           [](const auto& endpoint) { return endpoint->calls > 0; });
+    };
+    ASSERT_TRUE(stepUntil(allServed));
+    // Every byte is read by now; an event delivered a second time would show in this step.
+    scheduler_->SingleStep(1000);
+    for (auto& endpoint : endpoints_) {
+        EXPECT_EQ(endpoint->calls, 1);
+        scheduler_->disableBackgroundHandling(endpoint->socketNum);
+    }
+}
+
 // Two sockets are ready in the same batch; whichever handler runs first takes the other's
 // socket away. The other must not be called with the event that was already read.
-class SameBatchTest : public BasicTaskSchedulerTest {
+class SameBatchTest : public EachBackendTest {
 protected:
     // Makes two sockets ready before a single step and lets the handler that runs first apply
     // `action` to the other endpoint. The order of the two is left open, so both carry the same
@@ -258,7 +356,11 @@
     }
 };
 
-TEST_F(SameBatchTest, ClosingAnotherReadySocketPreventsItsStaleCall) {
+// A suite of its own, so it needs its own instantiation besides the one of EachBackendTest.
+INSTANTIATE_TEST_SUITE_P(Backends, SameBatchTest,
+                         ::testing::Values(Backend::Default, Backend::EpollAlone), backendName);
+
+TEST_P(SameBatchTest, ClosingAnotherReadySocketPreventsItsStaleCall) {
     runWithFirstHandlerDoing([this](Endpoint& other) {
         scheduler_->disableBackgroundHandling(other.socketNum);
         closeOwned(other.socketNum);
@@ -268,7 +370,7 @@
     for (auto& endpoint : endpoints_) scheduler_->disableBackgroundHandling(endpoint->socketNum);
 }
 
-TEST_F(SameBatchTest, ReusedSocketNumberGetsNoStaleEvent) {
+TEST_P(SameBatchTest, ReusedSocketNumberGetsNoStaleEvent) {
     Endpoint fresh;
     runWithFirstHandlerDoing([this, &fresh](Endpoint& other) {
         scheduler_->disableBackgroundHandling(other.socketNum);
@@ -474,7 +576,7 @@
     EXPECT_LT(Clock::now() - start, milliseconds(15));
 }
 
-TEST_F(BasicTaskSchedulerTest, EachStepKeepsItsOwnTimeLimit) {
+TEST_P(EachBackendTest, EachStepKeepsItsOwnTimeLimit) {
     Endpoint& reader = makePair();
     // Draining matters for more than the count: an unread byte would keep the socket ready and cut
     // short the timed steps that follow.
@@ -562,9 +664,10 @@
     triggerRecord->watch = 1;
 }
 
-TEST_F(BasicTaskSchedulerTest, TriggerFromAnotherThreadWakesAWaitingLoop) {
+TEST_P(EachBackendTest, TriggerFromAnotherThreadWakesAWaitingLoop) {
     // With a long granularity, only the wake-up can end the step in time.
-    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew(10000000));
+    auto scheduler = createOn(GetParam(), 10000000);
+    ASSERT_NE(scheduler, nullptr);
     TriggerRecord record;
     triggerRecord = &record;
     EventTriggerId id = scheduler->createEventTrigger(onTrigger);
@@ -855,12 +958,9 @@
 }
 
 TEST(DatagramHandlingFallbackTest, OnEpollAloneTheLoopLeavesReadingToTheHandler) {
-    // Must be set before the scheduler is created and is removed right after, so later tests in
-    // this process get the default again. The scheduler keeps its choice, as the refusal below
-    // shows.
-    setenv("KORVID_IO", "epoll", 1);
-    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
-    unsetenv("KORVID_IO");
+    // createOn has put KORVID_IO back by the time it returns. The scheduler keeps its choice, as
+    // the refusal below shows.
+    auto scheduler = createOn(Backend::EpollAlone);
     ASSERT_NE(scheduler, nullptr);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
